The CString tests promise that lengths and positions count bytes of UTF-8 text, but the searches and slices are tried on one plain ASCII string. There a byte position and a character position are the same number, so a mix-up between the two would pass unnoticed. We want searching and slicing pinned down on Polish text with two-byte letters, with a readable label for each failing case. Oversized and negative requests to Right, and an oversized count to Mid, should be covered too. Joining should be reported separately from slicing and searching. Existing checks must stay.

The comment at the top of the tests states the central rule of CString: lengths and positions count bytes of UTF-8, while GetCharCount counts code points. The length test respects that rule, because it uses a title where 23 characters take 25 bytes. The test for slices and searches does not, because its subject is "Zadawanie\nWsp". Each character there is one byte long, so the byte and code point interpretations give identical answers.

That makes the test blind to the most likely mistake in this class. Suppose Find returned a code point index. Finding '\n' in "Zadawanie\nWsp" would still give 9, and the present check would pass. In "żółć ż" the same mistake becomes visible: ł starts at byte 4 but is the third character, so a code point index would be 2. The header documents Find as returning a byte position at or after nStart, so 4 is the right expectation, and it follows from the interface rather than from a guess about the implementation.

The same reasoning applies to slices. For "żółć", Left(2) should be "ż", because that letter takes two bytes. A Left that counted characters would return "żó". With the ASCII subject, Left(9) is "Zadawanie" under either rule. I therefore want the slice functions exercised on text where each letter is two bytes wide, which "żółć" provides at a total length of 8 bytes.

I choose parameterized tests over a longer run of assertions, since the integer formatting checks already work that way and the file already has the pattern of a small struct with a PrintTo overload. One CutCase describes a text, a byte position and the two pieces on either side. The same row then drives Left, Mid and Right, so the three functions are held to the same cut and cannot drift apart without a failure. A SearchCase holds the text, the substring, the start position and the expected result.

Both new structs hold pointers, so Google Test's fallback of printing raw bytes would be even less useful than it is for an integer. The PrintTo overloads write the text and the cut position, or the substring, the text and the start position. They sit in the same anonymous namespace as their argument types, so argument-dependent lookup finds them. The existing overload for IntFormat stays as it is.

I cut only at letter boundaries. The positions 0, 2, 6 and 8 cover an empty head, a cut after the first letter, a cut before the last letter and an empty tail. For position 6 the head is "żół", the tail is "ć", and Right receives 8 minus 6, which is 2. I deliberately avoid odd positions: they would split a letter and produce invalid UTF-8, and although the byte rule suggests what should come back, I do not want to turn that into a promise here. Position 8 also checks that Mid accepts a start equal to the length and returns an empty string.

The search rows need a repeated letter so that the start position matters as well as the result. In "żółć ż" the first ż is at byte 0 and the second is at byte 9, after eight bytes of letters and one space. Searching from 2 must skip the first and return 9. If the start were in bytes but the result in characters, the answer would be 5, so this row catches a half-correct version too. Searching for ł from 6 must return -1, because that start lies just past the two bytes of ł.

The length test also gains two checks that tie the two counts together on its existing title. "Współ" has five characters in seven bytes, so "cz" is found at 7, and Left(7) has a GetCharCount of 5. This is a realistic use of the class: a position found by Find is passed to Left, and the piece is then measured in characters for a limit that a user understands.

The top comment also says that requests outside the string are cut to fit. Near the slices, Left is checked with -4 and 100, and Mid with a start of 100, but Right is checked only with 3, and Mid's count only with a value that fits. I expect Mid(10, 100) to give "Wsp", Right(100) to give the whole string and Right(-4) to give an empty one. These follow the stated rule and mirror what Left already does; the implementation probably clamps all of them in the same way, and running the suite has to confirm it.

The joins share a test with the slices and searches today, although they use none of the same data. I end the first test after the check of s[100] and start a test named Joins at the declaration of joined, so a failure names the area it belongs to. The remaining part becomes PartsAndSearches, because the old name would no longer be true. Anyone who selects the old test name in a filter has to update it, and that is the one outward effect. The assertions themselves keep their values.

No new include is needed, since the PrintTo overloads use only std::ostream, which is already included. The top comment should explain why Polish text appears in the tables, so that nobody later simplifies it to ASCII and loses the distinction. CString itself needs no change: these tests state what its interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks CString's formatting, lengths, searches and slices. Lengths and positions count bytes of
- * UTF-8 text, while GetCharCount counts code points. Requests that reach outside the string are
+ * UTF-8 text, while GetCharCount counts code points. The two agree for plain ASCII, so the slice
+ * and search tables use Polish text, where they differ. Requests that reach outside the string are
  * cut to fit and do not fail.
  */
 #include <clocale>
@@ -25,7 +26,37 @@
     *os << f.value;
 }
 
+// A cut at byte position `at` splits the text into head and tail.
+struct CutCase {
+    const char* text;
+    int at;
+    const char* head;
+    const char* tail;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" cut at " << c.at;
+}
+
+// A search for sub from byte position start gives the byte position `at`, or -1 for no match.
+struct SearchCase {
+    const char* text;
+    const char* sub;
+    int start;
+    int at;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << '"' << c.sub << "\" in \"" << c.text << "\" from " << c.start;
+}
+
 class FormatInteger : public ::testing::TestWithParam<IntFormat> {};
+
+class CutText : public ::testing::TestWithParam<CutCase> {};
+
+class SearchText : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FormatInteger, PercentIIsPlainDecimal)
 {
@@ -65,13 +96,40 @@
     // ó and ł take two bytes each, so 23 characters are 25 bytes.
     EXPECT_EQ(title.GetLength(), 25);
     EXPECT_EQ(title.GetCharCount(), 23);
+    // "Współ" is 5 characters in 7 bytes, so the next letters start at 7.
+    EXPECT_EQ(title.Find("cz"), 7);
+    EXPECT_EQ(title.Left(7).GetCharCount(), 5);
     EXPECT_EQ(CString("żółć").GetCharCount(), 4);
     EXPECT_EQ(CString("żółć").GetLength(), 8);
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)).GetLength(), 0);
 }
 
-TEST(CString, PartsSearchesAndJoins)
+TEST_P(CutText, LeftMidAndRightCountBytes)
+{
+    const CutCase& c = GetParam();
+    const CString s(c.text);
+    EXPECT_EQ(s.Left(c.at), c.head);
+    EXPECT_EQ(s.Mid(c.at), c.tail);
+    EXPECT_EQ(s.Right(s.GetLength() - c.at), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CutText,
+                         ::testing::Values(CutCase{"żółć", 0, "", "żółć"}, CutCase{"żółć", 2, "ż", "ółć"},
+                                           CutCase{"żółć", 6, "żół", "ć"}, CutCase{"żółć", 8, "żółć", ""}));
+
+TEST_P(SearchText, FindTakesAndReturnsBytePositions)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(CString(c.text).Find(c.sub, c.start), c.at);
+}
+
+// In this text ł starts at byte 4 and the second ż at byte 9.
+INSTANTIATE_TEST_SUITE_P(Values, SearchText,
+                         ::testing::Values(SearchCase{"żółć ż", "ł", 0, 4}, SearchCase{"żółć ż", "ł", 6, -1},
+                                           SearchCase{"żółć ż", "ż", 0, 0}, SearchCase{"żółć ż", "ż", 2, 9}));
+
+TEST(CString, PartsAndSearches)
 {
     const CString s("Zadawanie\nWsp");
     EXPECT_EQ(s.Find('\n'), 9);
@@ -83,12 +141,18 @@
     EXPECT_EQ(s.Mid(10), "Wsp");
     EXPECT_EQ(s.Mid(2, 3), "daw");
     EXPECT_EQ(s.Right(3), "Wsp");
+    EXPECT_EQ(s.Mid(10, 100), "Wsp");
+    EXPECT_EQ(s.Right(100), s);
+    EXPECT_EQ(s.Right(-4), "");
     EXPECT_EQ(s.Left(-4), "");
     EXPECT_EQ(s.Mid(100), "");
     EXPECT_EQ(s.Left(100), s);
     EXPECT_EQ(s[0], 'Z');
     EXPECT_EQ(s[100], '\0');
+}
 
+TEST(CString, Joins)
+{
     CString joined = CString("a") + "b" + CString("c");
     joined += 'd';
     joined += "ef";
